Some sysfs roster tests can pass even when the backend answers wrongly. The read-once test and the test that limits which files are opened discard the property values they ask for. The late-read test checks its value only inside the per-GPU callback, so it passes when no GPU is offered. The special-file cases never confirm that the property answers before a pipe or device node takes the file's place. Please make these tests fail when a readable property loses its value or no GPU is visited. All existing checks must stay.

These tests are about how files are read: how often, when, and which ones. Each of them also depends on the backend giving the right answer, and that part is not checked. A backend that reads little and answers nothing is the easiest way to satisfy a rule such as "at most this many opens", so a test of reading habits has to pin the answers as well.

In the read-once test, the callback calls `Observe(GPURosterGPUCopyProperty(gpu, 0, name))` and drops the result. The second pass exists to ask again for values already read, yet nothing looks at what it gets. Suppose a connection reads `vendor` in pass 0, forgets the value, and returns null in pass 1 because the file was already read. The present lines record one open of `vendor` and notice nothing. With the answers compared, `vendor-id` is expected to be the four bytes of 0x7a11 in both passes, so the null becomes `Observed::Absent()` and fails with "vendor-id in pass 1".

The expected values there follow from the fixture. The `PciAttributes` defaults give vendor and subsystem vendor 0x7a11, device 0x3c4d, subsystem device 0x0001 and revision 0x01. The named GPU should add the ROM version 113-ATTR and the database name Widget. `PropertyCase` already pairs a name with an expected `Observed`, so I use it instead of a new type. The list keeps the same names in the same order, including the repeated `model`, so the sequence of requests stays as it is.

Comparing inside a callback has a weakness of its own, because an expectation that never runs cannot fail. I therefore count the visits and expect 2 after the loop, one GPU in each of two passes. That also covers a null roster, since `GPURosterForEachGPU` does nothing for null.

The late-read test has exactly this weakness today. Its only `EXPECT_EQ` on the property sits in the callback. If `GPURosterOpen` returns null, or the roster lists no GPU, the lambda is never called and the test passes without having looked at `ATY,EFIVersionB`. I collect the answers in a vector and compare it, after the pass, with a vector holding the single value `late`. An empty roster then gives an empty vector, which differs from the expected one. An `ASSERT_NE` on the roster would catch only the null case and not an empty list, so the vector is the better check.

The test that limits which files are opened asks for a long list of names and ignores every answer except the one for `subsystem-vendor-id`, which is expected to be absent. A backend that refused to open any attribute file would keep to the allowed paths perfectly. I add expectations for the names whose answers follow from the fixture: bus number 1, vendor 0x7a11, device 0x0001, subsystem device 0x0001, revision 0x01, and the model Widget from the ID database written in that test. They run while the recorder is alive, so the opens they cause are judged by the same rule.

I leave the other names in that list as they are. Properties such as `power-state` or `driver` have answers I cannot derive from the fixture or from the documented contract of `GPURosterGPUCopyProperty`, and guessing them would pin behaviour that this test is not about. Asking for them still serves its purpose, because it gives the backend the chance to open a forbidden file.

In the special-file test, the comment says that the special file takes the place of one that would have answered, but no line verifies it. If a case had a misspelt property, say `vendor_id` instead of `vendor-id`, the answer would be absent both with and without the pipe, the watch would count 0 opens, and the case would pass while testing nothing. I give each case the answer expected from the regular file and assert it before `tree_.Remove(path)`. For `vendor` that is the bytes of 0x7a11, for `revision` those of 0x01, for `vbios_version` the text 113-ATTR, and for the node property the raw bytes 1.02 without a final NUL.

The position of that assertion matters. It has to come before the pipe or device node is made, and also before the `OpenWatch` and the `OpenLog` start, because a regular file is legitimately opened there and must not be counted. `PropertyOfEachGpu` uses a fresh connection for each call, so the value read beforehand is not kept by the connection that meets the special file. I use `ASSERT_EQ` because the rest of the case has no meaning once its premise is false. The check also runs before the `mknod` skip, so the device-node cases verify their premise even for a user without that privilege.

No helper has to change, and the existing expectations about absence and opens stay in place. The way to confirm the new checks is to run the suites under both resolutions, and then to misspell a property in one special case and see that it fails at the new assertion.

@@ -296,14 +296,27 @@
   GPURosterRef roster = GPURosterOpen();
   // The second pass and the repeated model ask again for values already read; model also needs the
   // vendor and device IDs, which have properties of their own.
+  // Both passes must get the values too: a file read once whose value is then lost is no success.
+  const std::vector<PropertyCase> cases = {
+      {"vendor-id", Observed::Data(LittleEndian32(0x7a11))},
+      {"device-id", Observed::Data(LittleEndian32(0x3c4d))},
+      {"model", Observed::Text("Widget")},
+      {"revision-id", Observed::Data(LittleEndian32(0x01))},
+      {"ATY,Rom#", Observed::Text("113-ATTR")},
+      {"subsystem-id", Observed::Data(LittleEndian32(0x0001))},
+      {"subsystem-vendor-id", Observed::Data(LittleEndian32(0x7a11))},
+      {"model", Observed::Text("Widget")}};
+  int visits = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    GPURosterForEachGPU(roster, [](GPURosterGPU gpu) {
-      for (const char* name : {"vendor-id", "device-id", "model", "revision-id", "ATY,Rom#",
-                               "subsystem-id", "subsystem-vendor-id", "model"}) {
-        Observe(GPURosterGPUCopyProperty(gpu, 0, name));
+    GPURosterForEachGPU(roster, [&](GPURosterGPU gpu) {
+      ++visits;
+      for (const PropertyCase& c : cases) {
+        EXPECT_EQ(Observe(GPURosterGPUCopyProperty(gpu, 0, c.name.c_str())), c.expected)
+            << c.name << " in pass " << pass;
       }
     });
   }
+  EXPECT_EQ(visits, 2);  // one GPU in each pass
   GPURosterClose(roster);
   std::map<std::string, int> opened;
   for (const auto& path : recorder.paths()) ++opened[path];
@@ -321,9 +334,12 @@
   GPURosterRef roster = GPURosterOpen();
   // Written after the opening: unlike the list of GPUs, the node's contents are not captured then.
   tree_.WriteFile(dir + "/of_node/ATY,EFIVersionB", "late");
-  GPURosterForEachGPU(roster, [](GPURosterGPU gpu) {
-    EXPECT_EQ(Observe(GPURosterGPUCopyProperty(gpu, 0, "ATY,EFIVersionB")), Observed::Data("late"));
+  // Compared after the pass, so that a roster offering no GPU fails instead of checking nothing.
+  std::vector<Observed> answers;
+  GPURosterForEachGPU(roster, [&answers](GPURosterGPU gpu) {
+    answers.push_back(Observe(GPURosterGPUCopyProperty(gpu, 0, "ATY,EFIVersionB")));
   });
+  EXPECT_EQ(answers, std::vector<Observed>{Observed::Data("late")});
   GPURosterClose(roster);
 }
 
@@ -436,6 +452,18 @@
                            "serial-number",  "vram-total"}) {
     PropertyOfEachGpu(name);
   }
+  // A reader that opened nothing would keep to the allowed files as well, so the readable ones
+  // have to answer.
+  const std::vector<PropertyCase> readable = {
+      {"pci-bus-number", Observed::Number(1)},
+      {"vendor-id", Observed::Data(LittleEndian32(0x7a11))},
+      {"device-id", Observed::Data(LittleEndian32(0x0001))},
+      {"subsystem-id", Observed::Data(LittleEndian32(0x0001))},
+      {"revision-id", Observed::Data(LittleEndian32(0x01))},
+      {"model", Observed::Text("Widget")}};
+  for (const PropertyCase& c : readable) {
+    EXPECT_EQ(PropertyOfEachGpu(c.name.c_str()), std::vector<Observed>{c.expected}) << c.name;
+  }
   EXPECT_EQ(PropertyOfEachGpu("subsystem-vendor-id"), std::vector<Observed>{Observed::Absent()});
   // Any other file directly in the device directory fails the check, config, rom and the resource
   // files among them.
@@ -481,6 +509,7 @@
   Special kind;
   std::string file;      // in the device directory
   const char* property;  // the property that would read it
+  Observed before;       // its answer while the file is a regular one
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
@@ -506,6 +535,8 @@
   attributes.ofNode = {{"ATY,EFIVersionB", "1.02"}};
   const std::string dir = tree_.AddPciDevice("0000:01:00.0", attributes);
   const std::string path = dir + "/" + c.file;
+  // A property that never answers would be absent below whatever the file is.
+  ASSERT_EQ(PropertyOfEachGpu(c.property), std::vector<Observed>{c.before});
   tree_.Remove(path);
   if (c.kind == Special::kFifo) {
     tree_.MakeFifo(path);
@@ -531,12 +562,16 @@
     Kinds, SysfsSpecialFiles,
     ::testing::Combine(
         kBothResolutions,
-        ::testing::Values(SpecialCase{Special::kFifo, "vendor", "vendor-id"},
-                          SpecialCase{Special::kFifo, "vbios_version", "ATY,Rom#"},
-                          SpecialCase{Special::kFifo, "of_node/ATY,EFIVersionB", "ATY,EFIVersionB"},
-                          SpecialCase{Special::kCharacterDevice, "revision", "revision-id"},
+        ::testing::Values(SpecialCase{Special::kFifo, "vendor", "vendor-id",
+                                      Observed::Data(LittleEndian32(0x7a11))},
+                          SpecialCase{Special::kFifo, "vbios_version", "ATY,Rom#",
+                                      Observed::Text("113-ATTR")},
+                          SpecialCase{Special::kFifo, "of_node/ATY,EFIVersionB", "ATY,EFIVersionB",
+                                      Observed::Data("1.02")},
+                          SpecialCase{Special::kCharacterDevice, "revision", "revision-id",
+                                      Observed::Data(LittleEndian32(0x01))},
                           SpecialCase{Special::kCharacterDevice, "of_node/ATY,EFIVersionB",
-                                      "ATY,EFIVersionB"})),
+                                      "ATY,EFIVersionB", Observed::Data("1.02")})),
     [](const auto& info) {
       return ResolutionName(std::get<0>(info.param)) + "_" + std::to_string(info.index);
     });
